The listener used in the local advertising tests counts only started, completed and failed shows. It drops the ad unit named in those answers and ignores the answers to initialisation and loading. Its stored show error also starts at a value that is itself a real error, so the check for showing before initialisation passes even if the SDK says nothing. The tests should pin down what the local SDK tells its listener and in what order. That includes a malformed game id, loading before initialisation, and silence towards a listener that has been forgotten while its advertisement is on screen.

`SeenListener` is the only view these tests have of what the local SDK says. Today it overrides three callbacks, `onAdShowStarted`, `onAdShowCompleted` and `onAdShowFailed`, and each of them leaves the ad unit parameter unnamed. `engine::AdListener` also declares callbacks for initialisation and loading, both successful and failed. Those fall through to the empty base versions, so whatever the SDK answers there is lost.

The sharper problem is `lastError`. It is a plain `engine::AdShowError` initialised with `{}`, and the first enumerator of that enum is `NotInitialised`. The comment beside the member admits that the value means something only once `failed` is above 0. However, `ShowsNothingBeforeInitialisationOrLoading` compares `lastError` with `NotInitialised` right after the first show and never looks at `failed`.

Take that first show with an SDK that has a bug and returns silently. Under the present lines `failed` stays 0, `lastError` still holds its zero value, and the comparison with `NotInitialised` succeeds. If `lastError` is a `std::optional` that starts empty, the same silent SDK leaves it empty and the comparison fails. With the real SDK the listener is called, so the optional holds `NotInitialised` and the check passes for the right reason.

I could keep the plain enum and add a `failed` check wherever `lastError` is read. That repairs today's checks, but the next test can fall into the same trap. The same hazard applies to the new error members: the first enumerator of `AdInitError` is `BadGameId` and that of `AdLoadError` is `NotInitialised`, which are exactly the two errors I want to test for. An empty optional removes the hazard for all three. The existing comparisons still compile, because an optional compares directly with a value of its type.

I still add the `failed` counts to the test of the two early shows, 1 after the first and 2 after the second. The optional proves that an error arrived at some point, while the count proves that each show produced exactly one failure. The two checks answer different questions, and the pair is cheap.

For the ad unit, my first idea is a `lastUnit` string. It would be weak here, because the fixture's own listener hears about `Interstitial_Android` during loading, so `lastUnit` would already hold the expected name before any show. A show answer with a wrong or missing callback would then go unnoticed.

A list of everything heard, in order, avoids that. Each entry is the kind of answer followed by the ad unit if the answer names one, such as `started Interstitial_Android`. One comparison then covers the kind, the unit, the order and the absence of anything extra. I keep the `started`, `completed` and `failed` counters, since existing checks read them and they remain the shortest way to ask a simple question.

The countdown test shows the benefit. At its end `completed` is 1, and that is all the present line after the last click says. With the list, the expected value is `initialised`, `loaded Interstitial_Android`, `started Interstitial_Android`, `completed Interstitial_Android`. This also shows that the fixture's initialisation and loading were each answered once, and that the refused early click produced no answer.

The test with two overlapping shows gets the most informative sequence. After the two setup answers come a start, a failure, a completion and another start. The present checks would accept a completion reported against the wrong unit, or a stray loading answer between the shows. The scene without a canvas gets a similar comparison: a failure directly after loading, with no start before it.

A malformed game id deserves its own case against the local SDK, whose header says it checks the identifier like the service would. `isValidAdsGameId` is documented as exactly seven decimal digits, so `123456`, `12345678` and `12a4567` cover too short, too long and not all digits. For each I expect `BadGameId`, `initialised()` false, a following show refused with `NotInitialised`, and no view in the scene. A later initialisation with `1234567` must then succeed, so one refusal does not spoil the object.

Loading before initialisation is the other unobserved answer. The error enum has `NotInitialised` for it, and I expect the local SDK to use it. The lasting consequence matters as well: after a valid initialisation, a show must still report `NotLoaded`, because the early load left nothing behind. Loading again then gives a `loaded` answer.

`forget` is documented as a promise that the SDK will not call a listener again, and the interesting moment for it is while an advertisement is up. The new case shows one, forgets the listener, waits past the countdown and clicks the close button. The list must still end with the start, while `isShowing()` becomes false. I infer that `forget` only drops the listener and leaves the view on screen, which fits the separate `showListener_` and `view_` members of `LocalAdvertising`.

One lifetime trap shapes the new cases. `LocalInterstitialView` keeps a reference to the SDK that opened it, and its scene belongs to the host, which outlives any SDK created inside a test body. If such a local SDK opened a view, the scene's end would probably call back into a dead object. For that reason the cases with their own `fresh` SDK stop short of a successful show, and the `forget` case uses the fixture's `sdk`.

All of these checks read the answers immediately after the call. The interface allows answers to come later from the main loop, but the existing test already relies on an immediate show failure, and `LocalAdvertising` declares no queue of pending answers. I leave the completion state out of the list, because nothing here fixes which `AdCompletion` value a click on the close button gives. Finally, the file now uses `std::vector` and leans more on `std::optional`, so it includes both headers itself.

@@ -2,7 +2,9 @@
 // preference, and the local interstitial that desktops and headless runs show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
@@ -207,14 +209,38 @@
 }
 
 // The local SDK, as desktops and headless runs use it.
+
+// Answers in the order they came: the kind of answer, then the ad unit if it names one.
+using Heard = std::vector<std::string>;
+
 struct SeenListener : engine::AdListener {
+    Heard heard;
     int started = 0, completed = 0, failed = 0;
-    // Means something only once failed is above 0; before that it is just the zero value of the
-    // enum.
-    engine::AdShowError lastError{};
-    void onAdShowStarted(const std::string&) override { ++started; }
-    void onAdShowCompleted(const std::string&, engine::AdCompletion) override { ++completed; }
-    void onAdShowFailed(const std::string&, engine::AdShowError e, const std::string&) override {
+    // Empty until an answer brings an error. The zero values of these enums are real errors, so a
+    // plain enum would look like an answer that never came.
+    std::optional<engine::AdInitError> initError;
+    std::optional<engine::AdLoadError> loadError;
+    std::optional<engine::AdShowError> lastError;
+    void onAdsInitialised() override { heard.push_back("initialised"); }
+    void onAdsInitialisationFailed(engine::AdInitError e, const std::string&) override {
+        heard.push_back("initialisation failed");
+        initError = e;
+    }
+    void onAdLoaded(const std::string& unit) override { heard.push_back("loaded " + unit); }
+    void onAdLoadFailed(const std::string& unit, engine::AdLoadError e, const std::string&) override {
+        heard.push_back("load failed " + unit);
+        loadError = e;
+    }
+    void onAdShowStarted(const std::string& unit) override {
+        heard.push_back("started " + unit);
+        ++started;
+    }
+    void onAdShowCompleted(const std::string& unit, engine::AdCompletion) override {
+        heard.push_back("completed " + unit);
+        ++completed;
+    }
+    void onAdShowFailed(const std::string& unit, engine::AdShowError e, const std::string&) override {
+        heard.push_back("show failed " + unit);
         ++failed;
         lastError = e;
     }
@@ -264,6 +290,9 @@
     ASSERT_TRUE(view()->canClose());
     host.click("AdCloseButton");
     EXPECT_EQ(seen.completed, 1);
+    // The first two answers belong to SetUp's requests. The click that came too early left none.
+    EXPECT_EQ(seen.heard, (Heard{"initialised", "loaded Interstitial_Android", "started Interstitial_Android",
+                                 "completed Interstitial_Android"}));
     EXPECT_FALSE(sdk.isShowing());
     // The SDK is free again right after the click, but the view is only expected to be gone once a
     // frame has passed.
@@ -283,6 +312,9 @@
     // There is no load() in between, so showing a unit must not use it up.
     sdk.show("Interstitial_Android", &seen);
     EXPECT_EQ(seen.started, 2);
+    EXPECT_EQ(seen.heard, (Heard{"initialised", "loaded Interstitial_Android", "started Interstitial_Android",
+                                 "show failed Interstitial_Android", "completed Interstitial_Android",
+                                 "started Interstitial_Android"}));
 }
 
 TEST_F(LocalAdsFixture, SceneEndingUnderAnAdvertisementFreesTheScreenAndCallsNoDeadListener) {
@@ -304,6 +336,9 @@
     host.load(kBare);
     sdk.show("Interstitial_Android", &seen);
     EXPECT_EQ(seen.lastError, engine::AdShowError::NoScreen);
+    // The failure is the one answer to the show: no start is announced before it.
+    EXPECT_EQ(seen.heard,
+              (Heard{"initialised", "loaded Interstitial_Android", "show failed Interstitial_Android"}));
     EXPECT_FALSE(sdk.isShowing());
 }
 
@@ -314,11 +349,61 @@
     fresh.attachApplication(host.rt());
     fresh.show("Interstitial_Android", &seen);
     EXPECT_EQ(seen.lastError, engine::AdShowError::NotInitialised);
+    EXPECT_EQ(seen.failed, 1);
     fresh.initialise("1234567", false, &seen);
     fresh.show("Interstitial_Android", &seen);
     EXPECT_EQ(seen.lastError, engine::AdShowError::NotLoaded);
+    EXPECT_EQ(seen.failed, 2);
     // The listener is shared by both attempts, so this one check covers them both.
     EXPECT_EQ(seen.started, 0);
 }
 
+// The SDKs made inside the next two tests never get as far as a view: the host's scene would
+// outlive them, and the view refers to its SDK.
+TEST_F(LocalAdsFixture, MalformedGameIdIsRefusedUntilAValidOneComes) {
+    for (const char* id : {"123456", "12345678", "12a4567"}) {
+        SCOPED_TRACE(id);
+        game::LocalAdvertising fresh;
+        SeenListener answers;
+        fresh.attachApplication(host.rt());
+        fresh.initialise(id, false, &answers);
+        EXPECT_EQ(answers.initError, engine::AdInitError::BadGameId);
+        EXPECT_FALSE(fresh.initialised());
+        fresh.show("Interstitial_Android", &answers);
+        EXPECT_EQ(answers.lastError, engine::AdShowError::NotInitialised);
+        EXPECT_EQ(view(), nullptr);
+        // One refusal does not spoil the SDK for a later, correct request.
+        fresh.initialise("1234567", false, &answers);
+        EXPECT_TRUE(fresh.initialised());
+        EXPECT_EQ(answers.heard,
+                  (Heard{"initialisation failed", "show failed Interstitial_Android", "initialised"}));
+    }
+}
+
+TEST_F(LocalAdsFixture, LoadingBeforeInitialisationFailsAndLeavesNothingLoaded) {
+    game::LocalAdvertising fresh;
+    SeenListener answers;
+    fresh.attachApplication(host.rt());
+    fresh.load("Interstitial_Android", &answers);
+    EXPECT_EQ(answers.loadError, engine::AdLoadError::NotInitialised);
+    fresh.initialise("1234567", false, &answers);
+    // The early load is not made up for by the initialisation; the unit has to be asked for again.
+    fresh.show("Interstitial_Android", &answers);
+    EXPECT_EQ(answers.lastError, engine::AdShowError::NotLoaded);
+    fresh.load("Interstitial_Android", &answers);
+    EXPECT_EQ(answers.heard, (Heard{"load failed Interstitial_Android", "initialised",
+                                    "show failed Interstitial_Android", "loaded Interstitial_Android"}));
+}
+
+TEST_F(LocalAdsFixture, ForgottenListenerHearsNothingOfTheClosing) {
+    sdk.show("Interstitial_Android", &seen);
+    ASSERT_TRUE(sdk.isShowing());
+    sdk.forget(&seen);
+    // The player still closes the advertisement in the normal way, and the screen is free again.
+    host.wait(5.1);
+    host.click("AdCloseButton");
+    EXPECT_FALSE(sdk.isShowing());
+    EXPECT_EQ(seen.heard, (Heard{"initialised", "loaded Interstitial_Android", "started Interstitial_Android"}));
+}
+
 }  // namespace
